When a fault case fails, several messages in these tests do not say what the disk holds. A wrong time on a copy is reported without either time. An incomplete tree copy or deletion, or a half-made path, shows the screens but not the files and folders that are there. The attribute test does not say which of its three changes is missing, and two "is intact" checks give no content. Please make these failures report the state they found, so that a failing case can be understood from its output. What passes and fails must stay the same.

The checks in question are sound as conditions, but weak as reports. Each one looks at the disk, reduces what it sees to a single bool, and then prints a fixed sentence, the screens, or both. The screens show what the program said, whereas most of these checks are about what the program did. The one fact needed to understand the failure is therefore lost.

The clearest instance is the time check in the copy test. `same_time` compares seconds and nanoseconds, and on a mismatch the message is only "the copy has the source's time". Suppose the source is stamped 2024-05-06 10:15:30.123456789 and the copy 2024-05-06 10:15:30.000000000. The present output says that the expression is false and repeats the fixed sentence. A copy that was never stamped at all prints exactly the same, although the two causes are quite different.

With the new lines, the first example prints "the copy has the source's time: 2024-05-06 10:15:30.000000000 instead of 2024-05-06 10:15:30.123456789". The lost fraction is obvious at a glance, and a copy without any stamp would show a different second or a different day. For this I want a `time_text` helper next to `same_time`, because it must show the same precision that the comparison uses. The nanoseconds have to be padded to nine digits; otherwise 5 nanoseconds would read as half a second.

The second group consists of checks about several files or folders at once. In the tree copy, `whole` becomes false as soon as one file is absent, and the two messages that depend on it print at most a fixed sentence and the screens. In the tree deletion, `remains` says that the top folder exists, but not what keeps it there. When a path is made, `made` is about the innermost folder, so a run that stopped at the first level looks the same as one that stopped just before the end.

All three want the same thing, namely a listing of what exists below a folder. I want one `entries_below` helper that gives each entry relative to that folder, with a slash after a folder and the size after a file. If a run creates `F:\NEW` and `DEEP` inside it and then stops without the required error, the present message holds the screens alone. The new one adds "F:\NEW holds:" followed by a line " DEEP/". If not even the first level was made, it says "F:\NEW does not exist".

I considered collecting the names of the missing files in the loop of the tree copy instead. That would serve this one test, but it would not show an empty folder or an unexpected extra entry, and the deletion and the path would each need something of their own. A listing answers all three questions with a single piece of code. The loop can stay as it is, since it already checks every file separately for partial data.

The helper has to be careful, because it runs when something has already gone wrong. An exception from the filesystem library inside a failure message would replace the useful report with a less useful one. I therefore use the overloads that take a `std::error_code`, both for the directory iterator and for the size of each file. If the listing breaks off, the text says so and gives the reason, so a short listing is not mistaken for a complete one. I also sort the entries, because directory order is arbitrary and two failing runs should be easy to compare.

Looking at the disk must not disturb the cases themselves. For drive F:, `host` gives the backing folder behind the mount, so these reads are not counted as calls of the program and cannot be failed by a rule. Apart from the attribute summary, the new texts are built inside the streamed messages, which GoogleTest evaluates only when the check fails. A passing case therefore does not list any folder.

The tree deletion has a further weakness: it joins two requirements with `&&` in one `EXPECT_TRUE`. The notice "not deleted !" and an error with a name from the tree are both needed, but a failure does not tell which one was absent. I prefer two separate expectations, each with its own sentence and the listing. The demand is the same, because both must still hold whenever something remains. If both are absent there are two failures instead of one, which is accurate.

The attribute test reduces three independent results to one condition. `read_only` comes from the mode, `hidden` from the screen and `stamped` from the file's local time. When the condition fails, the reader gets the screens and has to guess. Here I want one line that gives all three results, with the mode in octal and the actual time from `time_text`. For a file with mode 0444 whose hidden attribute is on the screen but whose time was not set, it begins "read-only set (mode 0444), hidden shown, time missing (" and then gives the time that the file really has.

I keep the combined condition in that test instead of splitting it into three. The summary already says which part is missing, and three expectations would repeat every screen up to three times. The summary is built for each case, even a passing one, because two messages use it. That costs one more `stat` on the backing folder and a short string, which is negligible beside running the whole program once per fault.

The two remaining gaps are small. The source check in the tree copy says "the source is intact" and the attribute test says "the data is intact", both without showing what was found. The neighbouring check of each copied file already passes its content through `bytes_text`, which shows short content whole and long content by its size and accepts a file that does not exist. Using it in these two places makes a vanished source distinguishable from a truncated one.

No check may become looser or stricter through any of this. The conditions for demanding an error and for demanding success remain, including the special treatment of "SHORT" in the tree copy. The only structural difference is the split in the deletion, and it is logically equivalent. The helpers are `const` members of the fixture, since they need `host`, and the file needs a few more standard headers for sorting, formatting and error codes.

I do not think the texts deserve tests of their own, as they exist only for people reading a failure. What should be pinned down is that the tests accept exactly what they accept today. It is worth inverting one condition locally in each affected test and reading the output once, especially for a folder that does not exist, an empty folder, and a time whose nanoseconds start with zeros.

@@ -3,7 +3,11 @@
 // final name is partial, the source is intact, and a move never loses the only copy.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "fault_case.h"
 
@@ -49,6 +53,54 @@
     struct stat two {};
     return ::stat(host(a).c_str(), &one) == 0 && ::stat(host(b).c_str(), &two) == 0 &&
            one.st_mtim.tv_sec == two.st_mtim.tv_sec && one.st_mtim.tv_nsec == two.st_mtim.tv_nsec;
+  }
+  // A file's last-write time (local time) as a failure message shows it, down to the nanoseconds
+  // that same_time compares.
+  [[nodiscard]] std::string time_text(const std::string& os2_path) const {
+    struct stat info {};
+    if (::stat(host(os2_path).c_str(), &info) != 0) {
+      return "no time, stat failed";
+    }
+    std::tm local{};
+    ::localtime_r(&info.st_mtim.tv_sec, &local);
+    std::ostringstream text;
+    // Padded to nine digits: 5 nanoseconds are .000000005 and not .5.
+    text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(9)
+         << info.st_mtim.tv_nsec;
+    return text.str();
+  }
+  // Everything below a folder as a failure message shows it: one entry a line, folders with a slash
+  // and files with their size. It never throws a file system error, because it runs when a check has
+  // already failed and must not hide that failure behind another one.
+  [[nodiscard]] std::string entries_below(const std::string& os2_folder) const {
+    const fs::path top = host(os2_folder);
+    std::error_code error;
+    if (!fs::exists(top, error)) {
+      return os2_folder + (error ? " cannot be looked up: " + error.message() : " does not exist") + "\n";
+    }
+    std::vector<std::string> lines;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top, error); !error && it != end; it.increment(error)) {
+      std::string line = "  " + it->path().lexically_relative(top).string();
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) {
+        line += "/";
+      } else {
+        const auto size = it->file_size(entry_error);
+        line += entry_error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+      }
+      lines.push_back(line);
+    }
+    // The order of a directory is arbitrary; sorted, the listings of two cases can be compared.
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+      lines.push_back("  the listing stopped here: " + error.message());
+    }
+    std::string text = os2_folder + " holds" + (lines.empty() ? " nothing" : ":") + "\n";
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return text;
   }
   [[nodiscard]] std::vector<std::string> leftovers_on(const std::string& os2_folder) const {
     return leftovers(host(os2_folder));
@@ -104,7 +156,9 @@
           if (copied) {
             // Checked whichever call failed: when setting the time is what fails, a complete file
             // with the wrong time under the final name is not accepted.
-            EXPECT_TRUE(same_time(c.source, target)) << "the copy has the source's time";
+            EXPECT_TRUE(same_time(c.source, target))
+                << "the copy has the source's time: " << time_text(target) << " instead of "
+                << time_text(c.source);
           } else {
             EXPECT_TRUE(now == (c.target_exists ? std::optional<std::string>(kOld) : std::nullopt))
                 << "the target is the old file or none, never a part: " << bytes_text(now);
@@ -295,18 +349,23 @@
             SCOPED_TRACE(kTreeFiles[i]);
             // Stricter than in the move tests: a copy has no reason to touch the source, so every
             // file must still be there in full after every run.
-            EXPECT_TRUE(bytes(source + kTreeFiles[i]) == tree_data(i)) << "the source is intact";
+            std::optional<std::string> original = bytes(source + kTreeFiles[i]);
+            EXPECT_TRUE(original == tree_data(i)) << "the source is intact: " << bytes_text(original);
             std::optional<std::string> copy = bytes(target + kTreeFiles[i]);
             EXPECT_TRUE(!copy || copy == tree_data(i)) << "a copy is whole or none: " << bytes_text(copy);
             // A single missing file makes the whole copy incomplete, and the run then has to show
             // an error.
             whole = whole && copy == tree_data(i);
           }
+          // `whole` does not say which file is missing, so the messages list what was copied.
           if (!whole) {
-            EXPECT_TRUE(run.error_names(kTreeNames)) << run.all_screens();
+            EXPECT_TRUE(run.error_names(kTreeNames))
+                << "the copy is incomplete and no error names a part of the tree\n"
+                << entries_below(c.destination) << run.all_screens();
           }
           if (!fault || !run.hit() || fault->error == "SHORT") {
-            EXPECT_TRUE(whole) << "nothing failed, or only a read came short\n" << run.all_screens();
+            EXPECT_TRUE(whole) << "nothing failed, or only a read came short\n"
+                               << entries_below(c.destination) << run.all_screens();
             EXPECT_FALSE(run.error_shown()) << run.all_screens();
           }
           EXPECT_EQ(leftovers_on(c.destination), std::vector<std::string>{});
@@ -362,11 +421,18 @@
         bool remains = fs::exists(host("F:\\TREE"));
         if (remains) {
           // Both are needed: the notice that something was not deleted and a name from the tree
-          // that tells the user where.
-          EXPECT_TRUE(run.shows("not deleted !") && run.error_names(kTreeNames)) << run.all_screens();
+          // that tells the user where. They are checked one by one, so that a failure says which
+          // of them is missing.
+          EXPECT_TRUE(run.shows("not deleted !"))
+              << "the tree remains without the notice that something was not deleted\n"
+              << entries_below("F:\\TREE") << run.all_screens();
+          EXPECT_TRUE(run.error_names(kTreeNames))
+              << "the tree remains and no error names a part of it\n"
+              << entries_below("F:\\TREE") << run.all_screens();
         }
         if (!fault || !run.hit()) {
-          EXPECT_FALSE(remains) << run.all_screens();
+          EXPECT_FALSE(remains) << "nothing failed, but the tree remains\n"
+                                << entries_below("F:\\TREE") << run.all_screens();
         }
       });
   EXPECT_GT(injected, 0);
@@ -387,10 +453,14 @@
                    if (!made) {
                      // The error must show the complete path as typed, not just the folder at
                      // which it stopped.
-                     EXPECT_TRUE(run.error_names({path})) << run.all_screens();
+                     // The listing shows how many of the folders were made before it stopped.
+                     EXPECT_TRUE(run.error_names({path}))
+                         << "the path is incomplete and no error names it\n"
+                         << entries_below("F:\\NEW") << run.all_screens();
                    }
                    if (!fault || !run.hit()) {
-                     EXPECT_TRUE(made) << run.all_screens();
+                     EXPECT_TRUE(made) << "nothing failed, but the path is incomplete\n"
+                                       << entries_below("F:\\NEW") << run.all_screens();
                    }
                  });
   EXPECT_GT(injected, 0);
@@ -412,7 +482,8 @@
                                                               {KC_ENTER}})},
                              {" Time : 09:05", {KC_ENTER}}},
                             [&](const CaseRun& run, const std::optional<Fault>& fault) {
-                              EXPECT_TRUE(bytes("F:\\A.TXT") == kOld) << "the data is intact";
+                              std::optional<std::string> data = bytes("F:\\A.TXT");
+                              EXPECT_TRUE(data == kOld) << "the data is intact: " << bytes_text(data);
                               struct stat info {};
                               // ASSERT leaves only this check function, not the test; without a
                               // valid stat result the mode and time below would mean nothing.
@@ -430,13 +501,26 @@
                               // Taken from the screen, while the mode and the time are read from
                               // the file itself.
                               bool hidden = run.shows(" Attr : H.RA");
+                              // The three results one by one, since the checks below join them and
+                              // would not say which change is missing.
+                              std::ostringstream found;
+                              found << "read-only " << (read_only ? "set" : "missing") << " (mode 0"
+                                    << std::oct << (info.st_mode & 07777) << std::dec << "), hidden "
+                                    << (hidden ? "shown" : "not shown") << ", time "
+                                    << (stamped ? "set" : "missing") << " (" << time_text("F:\\A.TXT")
+                                    << ")\n";
+                              const std::string state = found.str();
                               // One missing change out of three is enough to require an error
                               // naming the file, even when the other two were made.
                               if (!(read_only && hidden && stamped)) {
-                                EXPECT_TRUE(run.error_names({"A.TXT"})) << run.all_screens();
+                                EXPECT_TRUE(run.error_names({"A.TXT"}))
+                                    << "a change is missing and no error names the file\n"
+                                    << state << run.all_screens();
                               }
                               if (!fault || !run.hit()) {
-                                EXPECT_TRUE(read_only && hidden && stamped) << run.all_screens();
+                                EXPECT_TRUE(read_only && hidden && stamped)
+                                    << "nothing failed, but a change is missing\n"
+                                    << state << run.all_screens();
                                 EXPECT_FALSE(run.error_shown()) << run.all_screens();
                               }
                             });
